The promotion dialog gives no notice of classes that the chosen grade-name presets do not fit. A name without a grade mark of the preset keeps its old text, and in a long list the user must read every "old -> new" line to notice it. Such a class easily stays in its old grade after OK.

The dialog should say how many names and how many short names stay unchanged, explain this on the rows concerned, and let the user step from one such row to the next. Empty names do not count. OK must still accept unchanged names.

The promotion dialog takes whatever CGradeNamePresets::NextGradeName returns, and that function returns the name unchanged when the name holds no character of the preset. That is a sensible result for a single name, but the dialog treats it like any other. Recompute adds the line made of record.name, " -> " and record.newName, attaches the record, and then sets m_tagLabel to the two presets. None of this separates a promoted class from one that stays where it was.

An example shows the gap. Suppose the name preset holds 一 and 二 in promotion order, and the page has the classes 初一（1）班 and 国际班. The list lines read "初一（1）班 -> 初二（1）班" and "国际班 -> 国际班", and the label names the presets. The second line is correct, but only a reader who compares both halves sees that nothing happens to that class. With forty classes, and perhaps a badly chosen short-name preset, that comparison is easy to skip.

The information already exists after ComputePromotion, because each record holds the old and the new name side by side. I therefore need no second lookup in the preset table. A name stays unchanged when it is not empty and its new form equals its old form. I compare with plain equality rather than zem::SameName: SameName ignores blanks, width and case, while the question here is whether the promotion altered the text at all.

Empty names need a decision of their own. A class without a short name gives an empty new short name, so bare equality would report it as unchanged. There is nothing to promote in an empty text, and counting it would fill the notice with false alarms on a page where short names are not used. StaysUnchanged therefore requires a non-empty old name.

I considered refusing OK, or asking a question before closing, and decided against both. A class like 国际班 may rightly have no grade in its name, so a refusal would block a valid promotion. A question on OK would also interrupt every school that has such classes each time it promotes. A passive notice that is in view before the user presses OK gives the same knowledge without changing what OK accepts.

The notice is a label between the preset group and the list. It counts full names and short names separately, because the two follow different presets and the remedy differs. For the example above, with 国际班 having the short name 国际 and the other class a short name that is promoted, the label reads "1 个名称、1 个简称不含年级标识，不会改变". If only full names are affected, the short-name part is left out, and the other way round. If nothing stays unchanged, the text is empty.

A count alone still leaves the user searching, so I add a button, 下一个, beside the label. It selects the next affected row after the current one and continues from the top after the last. NextUnchangedIndex tries each offset from 1 up to the number of records, taken modulo that number. With no current row, GetCurSel should give -1, so the first index tried is 0. With records 1 and 3 affected out of four, repeated clicks go to 1, then 3, then back to 1. With a single affected record, the last offset leads back to that same record.

The handler also calls scrollToItem after SetCurSel. If only one row is affected and the user has scrolled away from it, setting the same current row again changes nothing, so the view might not move. The explicit scroll brings the row back into view in that case. An index of -1 leaves the list alone, although the button should not be clickable then, because Recompute hides it when the count text is empty.

Each affected row also gets a tooltip that says whether the name, the short name or both lack the mark, and which preset was applied. I leave the item text itself as it is. It is the text that screen readers and tests read, and its "old -> new" form is what the program promises. The tooltip contains only the preset and fixed words, not the class name, so a name typed with angle brackets cannot be mistaken for rich text.

The header of the dialog class stays as it is, so I hold no new members. The ids of the label and the button are constants in the anonymous namespace, 1339 and 1340, which differ from the ids 1334, 1336 and 1338 that the class uses for its list, its change button and its preset label. Recompute reaches the label through Item<QLabel> and the button through ShowItem, both of which Dialog already offers. Both controls must exist before the first Recompute, so they are created near the start of OnInitDialog, and the comment above the Recompute call names them as well.

The extra row needs space. The dialog grows from 230 to 248 dialog units in height and the list starts at 60 instead of 42, so the list keeps its height apart from rounding to pixels. The label is 200 units wide and ends at 207, and the button begins at 213 and ends at 263, which leaves the 7-unit margin in a dialog 270 units wide. At the usual font size the count text with two- or three-digit numbers should fit, but that is worth a look on a real screen.

Changing the presets needs no separate handling. The change command already calls Recompute after the user confirms, and Recompute rebuilds the tooltips, the count and the visibility of the button together with the lines. Since the list is emptied first, the current row is probably lost, and stepping then starts again from the top. If the list gains the keyboard focus, Qt may make its first row current. The button then moves on from row 0 and reaches that row when it wraps round.

The behaviour around the dialog stays the same. ComputePromotion still produces the names, and the class page still receives them through PromoteClassRows only after OK. An unchanged name is written back as the same text. The helpers only read the records, so they cannot affect the repeat check or the results.

A test can drive PromoteClassRows through the modal hook with one class that fits the preset and one that does not. It should check that the label gives the right counts and that the button selects the affected row. It should also check that OK still succeeds. A second case with fitting names and empty short names should find an empty label and a hidden button. A third with several affected rows should click past the last one and land on the first, and a fourth should switch to a fitting preset and see the notice disappear.

@@ -5,6 +5,10 @@
  * CGradeNamePresets::NextGradeName and lists them as "old -> new". The user can change the presets
  * there and recompute, but OK is refused while two new names, or two new short names, repeat. Only
  * after OK are the new names written back to the rows the records came from.
+ *
+ * A name or short name without a grade mark of its preset stays as it is. The promotion dialog
+ * counts such names above the list, explains them in the rows' tooltips and has a button that steps
+ * through their rows; OK accepts them, since a class may rightly have no grade in its name.
  */
 #include "app/data/PromoteGradeDlg.h"
 
@@ -44,6 +48,69 @@
     // falls back, e.g. 12 with 10 presets gives the default rather than a preset that does not
     // exist.
     return value >= 0 && value < CGradeNamePresets::GetCount() ? value : fallback;
+}
+
+// Controls of CPromoteGradeDlg for the names that stay as they are: the line that counts them and
+// the button that steps through their rows.
+constexpr int kUnchangedLabelId = 1339;
+constexpr int kNextUnchangedId = 1340;
+
+// True when the promotion found no grade mark to advance. An empty name has nothing to promote and
+// is not counted.
+bool StaysUnchanged(const std::string& oldName, const std::string& newName)
+{
+    return !oldName.empty() && newName == oldName;
+}
+
+// The first record after `current` whose name or short name stays unchanged, going on from the top
+// after the last one; `current` itself comes last. -1 when there is none.
+int NextUnchangedIndex(const std::vector<CPromotionRecord>& records, int current)
+{
+    const int count = static_cast<int>(records.size());
+    for (int step = 1; step <= count; ++step) {
+        const int index = (current + step) % count;
+        const CPromotionRecord& record = records[static_cast<std::size_t>(index)];
+        if (StaysUnchanged(record.name, record.newName) || StaysUnchanged(record.shortName, record.newShortName))
+            return index;
+    }
+    return -1;
+}
+
+// How many names and short names stay unchanged; empty text when every one is promoted.
+std::string UnchangedCountText(const std::vector<CPromotionRecord>& records)
+{
+    int names = 0;
+    int shortNames = 0;
+    for (const CPromotionRecord& record : records) {
+        if (StaysUnchanged(record.name, record.newName))
+            ++names;
+        if (StaysUnchanged(record.shortName, record.newShortName))
+            ++shortNames;
+    }
+    std::string counts;
+    if (names > 0)
+        counts = zem::Format("%d 个名称", names);
+    if (shortNames > 0) {
+        if (!counts.empty())
+            counts += "、";
+        counts += zem::Format("%d 个简称", shortNames);
+    }
+    return counts.empty() ? counts : counts + "不含年级标识，不会改变";
+}
+
+// The tooltip of a record's row: which of its names stay unchanged under which preset; empty when
+// neither does.
+std::string UnchangedHint(const CPromotionRecord& record, int nameTag, int shortNameTag)
+{
+    std::string hint;
+    if (StaysUnchanged(record.name, record.newName))
+        hint = zem::Format("班级名称不含年级标识“%s”，不会改变", CGradeNamePresets::GetAt(nameTag).c_str());
+    if (StaysUnchanged(record.shortName, record.newShortName)) {
+        if (!hint.empty())
+            hint += "\n";
+        hint += zem::Format("班级简称不含年级标识“%s”，不会改变", CGradeNamePresets::GetAt(shortNameTag).c_str());
+    }
+    return hint;
 }
 
 }  // namespace
@@ -118,7 +185,7 @@
     EndDialog(zem::IDOK);
 }
 
-CPromoteGradeDlg::CPromoteGradeDlg(QWidget* parent) : Dialog(parent, "升年级", {270, 230}) {}
+CPromoteGradeDlg::CPromoteGradeDlg(QWidget* parent) : Dialog(parent, "升年级", {270, 248}) {}
 
 void CPromoteGradeDlg::SetTags(int nameTag, int shortNameTag)
 {
@@ -132,18 +199,22 @@
     AddGroup(this, "年级标识", UnitsRect(7, 4, 256, 32));
     m_tagLabel = AddLabel(this, "", UnitsRect(15, 18, 180, 10), IDC_TAG_LABEL);
     AddHoverButton(this, IDC_CHANGE, "更改", UnitsRect(205, 15, 50, 14));
+    // Recompute fills this row, and hides its button while every name is promoted.
+    AddLabel(this, "", UnitsRect(7, 44, 200, 10), kUnchangedLabelId)
+        ->setStyleSheet(QStringLiteral("color: rgb(192, 0, 0);"));
+    AddHoverButton(this, kNextUnchangedId, "下一个", UnitsRect(213, 42, 50, 14));
 
     const int buttonTop = height() - u.Y(7) - u.Y(14);
     m_list = new COwnerDrawListBox(this);
     m_list->setFrameShape(QFrame::NoFrame);
-    m_listFrame = PlaceList(this, m_list, u.Y(42), buttonTop - u.Y(7));
+    m_listFrame = PlaceList(this, m_list, u.Y(60), buttonTop - u.Y(7));
     AddControl(IDC_LIST, m_list);
 
     AddHoverButton(this, zem::IDOK, "升年级")->setDefault(true);
     AddHoverButton(this, zem::IDCANCEL, "取消");
     PlaceButtonRow(this, buttonTop, {}, {zem::IDOK, zem::IDCANCEL});
-    // Recompute writes to m_list and m_tagLabel, so it must run after they exist; m_records must
-    // already be filled, as PromoteClassRows does before DoModal.
+    // Recompute writes to m_list, m_tagLabel and the row of the unchanged names, so it must run after
+    // they exist; m_records must already be filled, as PromoteClassRows does before DoModal.
     Recompute();
     return true;
 }
@@ -157,9 +228,13 @@
     for (CPromotionRecord& record : m_records) {
         const int index = m_list->AddString(record.name + " -> " + record.newName);
         m_list->SetItemDataPtr(index, &record);
+        m_list->item(index)->setToolTip(ToQ(UnchangedHint(record, m_nameTag, m_shortNameTag)));
     }
     m_tagLabel->setText(ToQ(zem::Format("班级名称：%s 简称：%s", CGradeNamePresets::GetAt(m_nameTag).c_str(),
                                         CGradeNamePresets::GetAt(m_shortNameTag).c_str())));
+    const std::string unchanged = UnchangedCountText(m_records);
+    Item<QLabel>(kUnchangedLabelId)->setText(ToQ(unchanged));
+    ShowItem(kNextUnchangedId, !unchanged.empty());
 }
 
 void CPromoteGradeDlg::OnCommand(int id)
@@ -170,6 +245,16 @@
         if (tags.DoModal() == zem::IDOK) {
             SetTags(tags.GetNameTag(), tags.GetShortNameTag());
             Recompute();
+        }
+        return;
+    }
+    if (id == kNextUnchangedId) {
+        // The list shows the records in their order, so a record's index is its list index.
+        const int index = NextUnchangedIndex(m_records, m_list->GetCurSel());
+        if (index >= 0) {
+            m_list->SetCurSel(index);
+            // A row that was current already may have been scrolled out of sight.
+            m_list->scrollToItem(m_list->item(index));
         }
         return;
     }
